FakeLMStudio answers the model list, chat and load routes whatever HTTP method is used, so a test passes even when the client sends a GET to load a model. Requests with the wrong method should get the usual 404, and loadBodies() should not count them as loads.

In answerFor(), only the status route looks at request.method: it demands GET next to the path "/api/v1/models". The other three routes compare the path alone. "/v1/models" returns the model list to any method, "/api/v1/chat" returns the chat answer to any method once one is set, and the load route is recognised purely by not failing the comparison with "/api/v1/models/load". loadBodies() has the same gap, because it collects the body of every recorded request with that path.

This matters because the class exists to catch mistakes in the client. Take GET /api/v1/models/load. Today it gets past the path check, answer becomes 200 with "{}", and the request probably goes on to mark a model as loaded, so a broken client looks like a working one. With the method checked, the same request gets 404 with "no such route", and loadBodies() leaves it out. Likewise, POST /v1/models gets the model list today and will get the 404 instead. GET /v1/models and POST /api/v1/models/load keep the answers they have now.

I compare the method in each route's condition, as the status route already does, and let a mismatch fall through to the existing 404. A separate 405 would be closer to the letter of HTTP, but the function already has one answer for requests it does not serve, and a test only needs the request to fail. The request is still appended to m_requests before any route is matched, so a test can look up which method was sent. The comparison is case-sensitive, which is correct for HTTP methods.

loadBodies() has to follow the same rule, otherwise a GET refused with 404 would still be counted as a load. Loads sent with POST stay in the list even when the scripted answer refuses them or is silent, and tests that count attempts depend on that. The client probably already uses GET for the lists and POST for chat and loads, but this should be confirmed by running the existing tests. A new test should pin down that a GET to the load route yields 404, appears in requests() and is absent from loadBodies().

@@ -172,14 +172,18 @@
             QMutexLocker locker(&m_lock);
             // Recorded before any route is matched, so requests that end in 404 show up as well.
             m_requests.append(request);
-            if (request.path == QLatin1String("/v1/models"))
+            // Each route answers its own method only. A client that sends another one gets the 404
+            // below, so its mistake fails the test instead of passing as a success.
+            const bool isGet = request.method == QLatin1String("GET");
+            const bool isPost = request.method == QLatin1String("POST");
+            if (isGet && request.path == QLatin1String("/v1/models"))
                 return m_modelsAnswer.value_or(answer);
-            if (request.path == QLatin1String("/api/v1/chat") && m_chatAnswer)
+            if (isPost && request.path == QLatin1String("/api/v1/chat") && m_chatAnswer)
                 return *m_chatAnswer;
             // Without a status answer this falls through to the 404 below.
-            if (request.path == QLatin1String("/api/v1/models") && request.method == QLatin1String("GET") && m_statusAnswer)
+            if (isGet && request.path == QLatin1String("/api/v1/models") && m_statusAnswer)
                 return *m_statusAnswer;
-            if (request.path != QLatin1String("/api/v1/models/load"))
+            if (!isPost || request.path != QLatin1String("/api/v1/models/load"))
                 return {404, "{\"error\":{\"message\":\"no such route\"}}"};
             answer = {200, "{}"};
             // Takes answers off the list while more than one is left. With 500 and 200 given, the
@@ -321,8 +325,9 @@
 {
     QList<QByteArray> bodies;
     for (const Request &request : requests()) {
-        // Refused and silent loads are included too, since recording comes before answering.
-        if (request.path == QLatin1String("/api/v1/models/load"))
+        // Loads with a refusing or silent answer are included too, since recording comes before
+        // answering. A request with another method is no load, as in answerFor().
+        if (request.method == QLatin1String("POST") && request.path == QLatin1String("/api/v1/models/load"))
             bodies.append(request.body);
     }
     return bodies;
